The tests for the Search, Replace and Transpose dialogs do not check what happens when the user closes the window instead of cancelling. Closing is meant to differ from Cancel: the search term should stay as it was, not be cleared. In addition, the Replace test's Escape pass starts with a term that the Cancel pass has already emptied, so it cannot show that Escape clears anything. Please cover Cancel, Escape and closing the window for all three dialogs, each from a known starting state, and check that a modally shown Search dialog reports rejection when its window is closed.

There are three ways to leave these dialogs without confirming: the Cancel button, the Escape key and closing the window. The Replace and Transpose tests loop over `bool escape`, so they have room for only the first two. The table-driven Search test leaves each dialog by sending `c.key` to the field, so it neither clicks a button nor closes the window.

Closing the window matters because it is not simply another Cancel. The header of `frmSearch` says that Cancel hands back an empty string, while closing the window any other way leaves the term as it was. The header of `frmReplace` says the same of its term, and adds that the replacement is left alone in both cases. If someone routed every kind of closing through `PushButton2_Action`, the term would be wiped on a plain close, and these loops would not notice.

The Replace loop also has a weakness in what it already claims to check. `term` is declared outside the loop and is never set inside it. The first pass clicks Cancel and checks that `term` is empty. The second pass presses Escape and makes the same check, but `term` is already empty when the dialog is built.

Suppose Escape closed the Replace dialog without touching the term. Under the present lines, the Escape pass starts with `term` equal to `""`, the dialog closes, `term` is still `""`, and `EXPECT_EQ(term, "")` passes. If `term` is set to `"before"` at the top of each pass, the same fault leaves `"before"` in place and the comparison with `""` fails. With the dialog behaving as its header says, Escape turns `"before"` into `""` and the check passes for the right reason.

Closing the window needs the opposite expectation. With `term` set to `"before"`, `"am"` typed into the first field and `"new"` into the second, closing must leave `term` at `"before"` and `replacement` at `"earlier"`. Typing different text first is important, because it separates a term that was left alone from one that was overwritten with the contents of the field. Resetting `replacement` in each pass as well gives all three passes the same start.

I want the three ways written down once, because a `bool` cannot hold a third value and three copies of a longer branch would drift apart. A small `WayOut` struct with a kind and a readable name, an array `kWaysOut` of the three values and a function `LeaveBy` that performs one of them are enough. The name goes into the failure message; without it, a failed check inside the loop would not say which way out was at fault. The struct can live in the unnamed namespace with the other helpers.

`LeaveBy` takes the dialog, the field that receives Escape and the Cancel button. It could look the button up by its object name, but each dialog already offers accessors, and passing `d.PushButton2()` keeps the call explicit. I leave the `isVisible` checks in the tests rather than moving them into the helper, so that each test still states everything it expects and the helper only acts.

For closing the window I use `d.close()`, which sends the dialog a close event as the window's close button does. Calling `reject()` directly would be shorter, but it would skip the close event and so miss any handling attached to it. `QDialog` answers a close event by rejecting itself while it is visible, which is why each dialog has to be shown first. None of the three dialog classes declares its own `reject` or `closeEvent`, so this standard behaviour applies.

The Search dialog gets a test that runs through all three ways, with `term` starting as `"left over"` and `"Am"` typed into the field. Cancel and Escape must give `""`, and closing must give `"left over"`. The table probably has an Escape case of its own already, so one pass may repeat it. I accept that, because leaving one way out of the loop would need a special case and would make the comparison between the three harder to read.

The modal path deserves its own test. The present one clicks `PushButton1` inside `exec` and expects `QDialog::Accepted`, so nothing in it shows what `exec` returns when the user walks away. A queued callback that types `"grace"` and closes the window should make `exec` return `QDialog::Rejected`, with the term still `"left over"`. I check this result only for closing the window, because it follows from `QDialog` itself. Which result code the Cancel slot sets is not stated in the header, so I do not want a test to assume it.

In the Transpose loop the expectation is the same for every way out: the callback is not called and `song` stays `"[C]la"`. The To field is set to `"D"`, a different key from the `"C"` the dialog opens with, so an unwanted call to the callback would rewrite the chord and be caught. The header says that the transposition is called when Transpose is pressed, so closing the window must not trigger it. The song does not need resetting in each pass, because if one way out did transpose it, the check in that same pass would already fail.

Three comments have to follow the change. The opening comment of the file lists Return, Escape and buttons as what the tests use, so it should mention closing the window too. The comments above the two loops speak only of Cancel and Escape, and the Replace one must now say that closing keeps the term. Nothing in the dialogs changes, and every existing check stays, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the Search, Replace and Transpose dialogs. ExpectLaidOut checks each dialog's title,
  * fixed size and modality, that every named control shows its text whole and clear of the others,
  * the Tab chain and the default button. The other tests type into the fields, press Return, Escape
- * or a button and check what each dialog hands back, through the strings it was given or through
- * the transpose callback. ScriptedDialogs records message boxes instead of showing them, so
- * refusals and reports can be checked without blocking.
+ * or a button, or close the window, and check what each dialog hands back, through the strings it
+ * was given or through the transpose callback. ScriptedDialogs records message boxes instead of
+ * showing them, so refusals and reports can be checked without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
   }
 }
 
+// One way to leave a dialog without confirming it; name tells the ways apart when a check fails.
+struct WayOut {
+  enum Kind { Button, Escape, Window } kind;
+  const char* name;
+};
+
+const WayOut kWaysOut[] = {
+    {WayOut::Button, "Cancel"}, {WayOut::Escape, "Escape"}, {WayOut::Window, "closing the window"}};
+
+// Leaves the shown dialog that way: a click on its Cancel button, Escape pressed in field, or the
+// close event that the window's own close button sends.
+void LeaveBy(const WayOut& way, QDialog& d, QWidget* field, QPushButton* cancel) {
+  if (way.kind == WayOut::Button) cancel->click();
+  if (way.kind == WayOut::Escape) QTest::keyClick(field, Qt::Key_Escape);
+  if (way.kind == WayOut::Window) d.close();
+}
+
 }  // namespace
 
 TEST(ToolDialogs, EachShowsItsControlsWholeAndApartInTabOrder) {
@@ -152,6 +169,18 @@
   }
 }
 
+TEST(SearchDialog, CancelAndEscapeClearTheTermClosingTheWindowKeepsIt) {
+  for (const WayOut& way : kWaysOut) {
+    QString term = "left over";
+    frmSearch d(term);
+    d.show();
+    QTest::keyClicks(d.TextField1(), "Am");
+    LeaveBy(way, d, d.TextField1(), d.PushButton2());
+    EXPECT_FALSE(d.isVisible()) << way.name;
+    EXPECT_EQ(term, way.kind == WayOut::Window ? "left over" : "") << way.name;
+  }
+}
+
 TEST(SearchDialog, ShownModallyReturnsOnceAButtonCloses) {
   QString term;
   frmSearch d(term);
@@ -165,6 +194,18 @@
   EXPECT_EQ(term, "grace");
 }
 
+TEST(SearchDialog, ShownModallyIsRejectedWhenItsWindowCloses) {
+  QString term = "left over";
+  frmSearch d(term);
+  // Queued for the same reason: exec has to be running when the window closes.
+  QTimer::singleShot(0, &d, [&] {
+    QTest::keyClicks(d.TextField1(), "grace");
+    d.close();
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(term, "left over");
+}
+
 TEST(ReplaceDialog, ReplaceAllHandsBackBothCancelOnlyTheTerm) {
   QString term = "x", replacement = "earlier";
   {
@@ -188,22 +229,20 @@
     // Only spaces are trimmed to nothing, and nothing is handed back as the replacement.
     EXPECT_EQ(replacement, "");  // a blank replacement deletes
   }
-  // Set again so the cancel cases below can show the replacement is left untouched.
-  replacement = "earlier";
-  // Cancel and Escape both clear the term and leave the replacement as it was.
-  for (bool escape : {false, true}) {
+  // Cancel and Escape clear the term, closing the window keeps it; each leaves the replacement as
+  // it was.
+  for (const WayOut& way : kWaysOut) {
+    // Both are set again in each pass, so that none rests on what the pass before it left.
+    term = "before";
+    replacement = "earlier";
     frmReplace d(term, replacement);
     d.show();
     QTest::keyClicks(d.TextField1(), "am");
     QTest::keyClicks(d.TextField2(), "new");
-    if (escape) {
-      QTest::keyClick(d.TextField1(), Qt::Key_Escape);
-    } else {
-      d.PushButton2()->click();
-    }
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(term, "");
-    EXPECT_EQ(replacement, "earlier");
+    LeaveBy(way, d, d.TextField1(), d.PushButton2());
+    EXPECT_FALSE(d.isVisible()) << way.name;
+    EXPECT_EQ(term, way.kind == WayOut::Window ? "before" : "") << way.name;
+    EXPECT_EQ(replacement, "earlier") << way.name;
   }
 }
 
@@ -273,17 +312,13 @@
     EXPECT_EQ(answers.msgBoxes, QStringList{"Unable to find H"});
     EXPECT_EQ(song, "[C]la");
   }
-  // Neither Cancel nor Escape calls the callback, so the song keeps its chord.
-  for (bool escape : {false, true}) {
+  // Cancel, Escape and closing the window never call the callback, so the song keeps its chord.
+  for (const WayOut& way : kWaysOut) {
     frmTranspose d("C", transpose);
     d.show();
     d.txtTo()->setText("D");
-    if (escape) {
-      QTest::keyClick(d.txtTo(), Qt::Key_Escape);
-    } else {
-      d.PushButton2()->click();
-    }
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(song, "[C]la");
-  }
-}
+    LeaveBy(way, d, d.txtTo(), d.PushButton2());
+    EXPECT_FALSE(d.isVisible()) << way.name;
+    EXPECT_EQ(song, "[C]la") << way.name;
+  }
+}
